Reading and writing play times depends on the same few facts, but the code states them separately. The milliseconds in a minute, a second and a hundredth appear as bare numbers in both ParsePlayTime and FormatPlayTime, and the one-hour limit is a set of unexplained figures. The rules for hexadecimal digits and for the fraction of a second are buried inside longer functions.

Please rework this so that the units and the limit are stated once, and both digit rules can be read on their own. The two directions must keep agreeing, so every result has to stay exactly as it is today.

ParsePlayTime and FormatPlayTime are inverse operations, yet nothing in the code ties them together. The parser multiplies minutes by 60000, seconds by 1000 and hundredths by 10. The formatter divides and takes remainders with the same three numbers, written out again. A slip in one of them would still compile, and a saved time would then come back with a different value.

The limit is harder to read than the units. The parser compares the sum with 3600000 and returns 3599000, then does the same with both signs reversed. A reader has to work out that the first number is one hour and that the second is 59:59. The relation between them, one second less than an hour, is not expressed anywhere in those lines.

The second problem is how much the functions do inline. Once ReadNumberText knows that it has a hexadecimal number, it counts the remaining characters, checks the count, loops over the digits, shifts them into a pattern and applies the sign. ParsePlayTime does something similar with the fraction: it checks for an empty text, loops to validate the characters, and then indexes the first two by hand. In both functions the digit rule hides the sequence of steps.

I therefore want named constants for the units at the top of the anonymous namespace, with the larger units built from the smaller ones. A minute becomes 60 seconds and an hour becomes 60 minutes, so only the hundredth and the second are plain figures. LongPlayTime is then MsPerHour minus MsPerSecond, which says directly what 3599000 means. Both the parser and the formatter use these names.

The hexadecimal digits go into ReadHexPattern, which takes the text after the prefix and returns an optional 32-bit pattern. It accepts one to eight digits and rejects anything else. ReadNumberText keeps the decision about the sign, because the sign belongs to the whole number and not to the digits. It also keeps the comment that explains why $FFFFFFFF is -1, since the conversion to int still happens there.

The fraction goes into ReadHundredths, which also returns an optional. It can validate and add up in a single pass: the first digit has weight 10, the second has weight 1, and integer division makes the weight 0 from the third digit on. Later digits are therefore still checked but contribute nothing. This replaces the separate validation loop and the special case for a second digit.

Reusing ParseDecimalInt for the fraction looks tempting, but it would change the rules. That function accepts a sign, so a fraction such as "-5" would pass, and it rejects values beyond 32 bits, so a long but valid row of digits would fail. It would also lose the difference between "5" and "05", which mean 50 and 5 hundredths. A small reader of its own is the more accurate choice.

Replacing the limit checks with std::min or std::clamp would also be wrong. The code does not cap times at 59:59; it only replaces those that reach a full hour. For "59:59.99" the sum is 3599990, which is below 3600000 and is returned unchanged, whereas clamping to 3599000 would drop the fraction. I keep the two comparisons as they are and only give their numbers names.

Take "1:05.257" as an example. Today the parser has 1 minute and 5 seconds, and the fraction gives 2 times 10 plus 5, so 25 hundredths. The sum is 60000 + 5000 + 250, which is 65250. With ReadHundredths the digits contribute 20, 5 and 0, so the result is again 25 hundredths and 65250 milliseconds. Formatting 65250 yields 1, 5 and 25 for m, s and h, both with the bare numbers and with the constants.

For the hexadecimal side, take the digits FFFFFFFF without a minus sign. The present loop builds the pattern 0xFFFFFFFF and converts it to -1, and ReadHexPattern returns the same pattern for the same conversion. With a minus sign and the single digit 1, the unsigned subtraction 0u - 1 gives 0xFFFFFFFF, so the value is also -1. A ninth digit or a character such as G still gives false, and value is not written.

A text that ends directly after the hexadecimal prefix needs a short check. The present code computes a digit count of 0 and returns false. In the new form text.mid(i) is an empty view when i equals the length, and ReadHexPattern returns nothing for an empty view. The same applies to a dot at the very end of a time, where rest.mid(dot + 1) is empty and the result stays -1.

In ParsePlayTime, hundredths becomes an optional that starts at 0, because a time without a dot has no fraction and is still valid. Only a dot leads to a call of ReadHundredths, and a single check afterwards turns a missing value into -1. The sum dereferences it after that check, so the access is safe. The multiplications stay in 64 bits, because each int64 operand is cast before it meets an int constant.

Signs in times deserve care, because it would be easy to tidy them up by accident. Minutes and seconds are added as separately read numbers, so "-1:30" is -60000 plus 30000, which is -30000. That may look odd, but the comment on the lower limit already says that negative times mean nothing to the callers. This rework is about structure, so I leave that sum alone.

Track list code reads times and numbers through these functions, and the play time test already checks that formatted times parse back to the same milliseconds, so the signatures and results must hold. Useful cases to pin down are fractions of one, two and three digits, a letter in the third fraction position, an empty fraction, and eight against nine hexadecimal digits. At the limit, "59:59.99" should give 3599990 and "60:00" should give 3599000. These cases hold before and after the rework, so they show that it changes no result.

@@ -7,6 +7,15 @@
 #include <optional>
 
 namespace {
+
+// The units of a play time in milliseconds, shared by reading and writing.
+constexpr int MsPerHundredth = 10;
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+constexpr int MsPerHour = 60 * MsPerMinute;
+
+// What a time of an hour or more becomes: 59:59.
+constexpr int LongPlayTime = MsPerHour - MsPerSecond;
 
 int HexDigit(QChar c)
 {
@@ -20,9 +29,41 @@
     return -1;
 }
 
+// One to eight hexadecimal digits and nothing else, as a 32-bit pattern.
+std::optional<std::uint32_t> ReadHexPattern(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t pattern = 0;
+    for (QChar c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
+    }
+    return pattern;
+}
+
 bool IsDecimalDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The hundredths of a second in the text after the dot. A fraction is plain digits; only the
+// first two count (tenths, hundredths).
+std::optional<int> ReadHundredths(QStringView fraction)
+{
+    if (fraction.isEmpty())
+        return std::nullopt;
+    int hundredths = 0;
+    int weight = 10; // then 1, then 0 for all further digits
+    for (QChar c : fraction) {
+        if (!IsDecimalDigit(c))
+            return std::nullopt;
+        hundredths += (c.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return hundredths;
 }
 
 } // namespace
@@ -53,18 +94,11 @@
     }
 
     if (hex) {
-        const qsizetype digits = n - i;
-        if (digits < 1 || digits > 8)
+        const std::optional<std::uint32_t> pattern = ReadHexPattern(text.mid(i));
+        if (!pattern)
             return false;
-        std::uint32_t v = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigit(text.at(i));
-            if (d < 0)
-                return false;
-            v = (v << 4) | static_cast<std::uint32_t>(d);
-        }
         // Eight hexadecimal digits are a 32-bit pattern: $FFFFFFFF is -1.
-        std::uint32_t result = negative ? 0u - v : v;
+        const std::uint32_t result = negative ? 0u - *pattern : *pattern;
         value = static_cast<int>(result);
         return true;
     }
@@ -93,32 +127,24 @@
     }
 
     int seconds = 0;
-    int hundredths = 0;
+    std::optional<int> hundredths = 0; // stays 0 without a dot
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     const QStringView secondText = dot >= 0 ? rest.left(dot) : rest;
     if (!ReadNumberText(secondText, seconds))
         return -1;
-    if (dot >= 0) {
-        // A fraction is plain digits; only the first two count (tenths, hundredths).
-        const QStringView fraction = rest.mid(dot + 1);
-        if (fraction.isEmpty())
-            return -1;
-        for (QChar c : fraction)
-            if (!IsDecimalDigit(c))
-                return -1;
-        hundredths = (fraction.at(0).unicode() - u'0') * 10;
-        if (fraction.size() > 1)
-            hundredths += fraction.at(1).unicode() - u'0';
-    }
+    if (dot >= 0)
+        hundredths = ReadHundredths(rest.mid(dot + 1));
+    if (!hundredths)
+        return -1;
 
     // Minutes and seconds may each be any 32-bit number, so the sum is made in 64 bits.
-    const std::int64_t ms = static_cast<std::int64_t>(minutes) * 60000 +
-                            static_cast<std::int64_t>(seconds) * 1000 +
-                            static_cast<std::int64_t>(hundredths) * 10;
-    if (ms >= 3600000)
-        return 3599000;
-    if (ms <= -3600000)
-        return -3599000; // negative times mean nothing to the callers; keep them inside 32 bits
+    const std::int64_t ms = static_cast<std::int64_t>(minutes) * MsPerMinute +
+                            static_cast<std::int64_t>(seconds) * MsPerSecond +
+                            static_cast<std::int64_t>(*hundredths) * MsPerHundredth;
+    if (ms >= MsPerHour)
+        return LongPlayTime;
+    if (ms <= -MsPerHour)
+        return -LongPlayTime; // negative times mean nothing to the callers; keep them inside 32 bits
     return static_cast<int>(ms);
 }
 
@@ -126,9 +152,9 @@
 {
     if (ms <= 0)
         return QString();
-    const int m = ms / 60000;
-    const int s = (ms % 60000) / 1000;
-    const int h = (ms % 1000) / 10;
+    const int m = ms / MsPerMinute;
+    const int s = (ms % MsPerMinute) / MsPerSecond;
+    const int h = (ms % MsPerSecond) / MsPerHundredth;
     if (h == 0)
         return QString::asprintf("%.1d:%.2d", m, s);
     if (h % 10 == 0)
